The facts about each video subtype are spread over three functions in the test kit: KitBitCount knows the bit count, KitSubtypeName knows the name, and KitVideoType decides the compression code by itself. Whoever adds a subtype has to find all three. A missed one raises no error: it shows up as zero bits, a "?" in a test message or a plain BI_RGB header. I want each supported subtype described in one place that all three functions draw on. Results must stay as they are, for the six supported subtypes and for any other.

The kit supports six subtypes: YUY2, RGB24, RGB32, ARGB32, RGB555 and RGB565. What it knows about them sits in three separate pieces of code. KitBitCount groups the subtypes by depth in a chain of comparisons, KitSubtypeName has a second chain with one comparison per subtype, and KitVideoType has a conditional expression that picks the YUY2 code or BI_RGB for biCompression. Each piece is correct today, but nothing ties them together.

The weakness is in how an omission looks. KitBitCount ends in 0, KitSubtypeName ends in "?", and the compression expression ends in BI_RGB. Suppose someone adds another packed YUV subtype to the first chain only. Its frames then get a sensible size, but its header claims BI_RGB and its name prints as "?". Nothing fails at the point of the mistake. In a test kit this is awkward, because a malformed proposed type can look like a fault in the filter under test.

I therefore want one record per subtype that holds its name, its bit count and its compression code, and one lookup that finds the record. A table of SubtypeLayout rows does this with little code. A new row has a place for each of the three facts, so whoever adds a subtype is led to state them together. The three existing functions keep their signatures and become readers of the table.

I considered keeping the chains and only adding a function for the compression code. That would tidy KitVideoType, but it would leave three lists to keep in step, which is the actual problem. A switch is not available either, because a GUID is a struct and not an integer. A map keyed by GUID would need an ordering or a hash, and it would be built at run time. For six entries a linear scan with the existing equality operator is simpler, and its cost does not matter beside filling in a media type.

Initialisation order deserves some care. Tests keep types made by KitVideoType in tables of cases, and some of those tables are probably built before main starts. The present chains hold no data of their own, so they work at any time. A table filled in by dynamic initialisation could still be empty at such a moment. I make it constexpr, with pointers to the GUID objects instead of copies of them. Taking the address of such an object is a constant expression even when its value is defined elsewhere, so the table itself is ready before any dynamic initialisation runs.

The fallback must survive exactly, because tests use unsupported subtypes on purpose. I give the lookup a separate record, kUnlisted, with the name "?", zero bits and BI_RGB, and return it when no row matches. LayoutOf can then return a reference in every case, and its callers need no branch for a missing record. kUnlisted has a null pSubtype, so it has to stay outside the array: the loop dereferences that pointer in each row it visits.

YUY2 at 64 by 48 is a good example. Under the present lines KitBitCount gives 16 through its last comparison, KitSubtypeName gives "YUY2" through its first, and the conditional expression gives MAKEFOURCC('Y', 'U', 'Y', '2'), which is 0x32595559. Under the new lines all three values come from the first row of the table, and they are the same values. For GUID_NULL the present chains run to their ends and give 0, "?" and BI_RGB. With the table the loop finds no match and kUnlisted supplies the same three values.

The two 16-bit RGB subtypes need a moment's thought, because a table invites someone to improve the values while typing them in. RGB565 gets BI_RGB today, since only YUY2 is singled out, and I keep BI_RGB in its row. Choosing another code there would change what the filter is offered in existing tests, and that is a separate question from where the facts live. RGB32 and ARGB32 share a depth of 32 but keep separate rows, because their names differ.

In KitVideoType I look the record up once at the top and take both biBitCount and biCompression from it. The frame size goes on being computed from KitRowBytes(subtype, width) and the height. I leave that call alone, because tests use KitRowBytes directly for strides and buffer sizes, and the kit's own types should rest on the same function. It probably reads the depth through KitBitCount, so it follows the table as well. The comments on YUY2 packing and on the unused bit of RGB555 move to the table, where the numbers they explain now stand, and the comment at the head of the file should say where a new subtype goes.

A test for this should pin down the values and not the table. For each of the six subtypes it would check the bit count, the name and the biCompression of a type built by KitVideoType, and it would check the same three for a subtype outside the set, expecting 0, "?" and BI_RGB. Such a test holds before and after the change, which is what a rearrangement like this needs. No caller has to be touched, since the three functions keep their parameters, return types and results.

@@ -1,41 +1,57 @@
 /*
- * Builds and inspects media types for uncompressed video. The bit count of a subtype determines
- * the padded row size, which times the height gives the image and sample size. An unlisted subtype
- * has zero bits and so yields size zero, not an error.
+ * Builds and inspects media types for uncompressed video. What sets the subtypes apart stands in
+ * one table, kLayouts; a new subtype is a new row there. The bit count determines the padded row
+ * size, which times the height gives the image and sample size. An unlisted subtype has zero bits
+ * and so yields size zero, not an error.
  */
 #include "testkit/kit_types.h"
 
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+struct SubtypeLayout {
+    const GUID* pSubtype;
+    const char* pName;
+    WORD cBits;            // per pixel, for biBitCount
+    DWORD dwCompression;   // for biCompression
+};
+
+// Constant-initialised, so that media types built before main starts find the table ready.
+constexpr SubtypeLayout kLayouts[] = {
+    // Packs two pixels into four bytes, hence 16 bits each.
+    {&MEDIASUBTYPE_YUY2, "YUY2", 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
+    {&MEDIASUBTYPE_RGB24, "RGB24", 24, BI_RGB},
+    {&MEDIASUBTYPE_RGB32, "RGB32", 32, BI_RGB},
+    {&MEDIASUBTYPE_ARGB32, "ARGB32", 32, BI_RGB},
+    // Leaves one of its 16 bits unused.
+    {&MEDIASUBTYPE_RGB555, "RGB555", 16, BI_RGB},
+    {&MEDIASUBTYPE_RGB565, "RGB565", 16, BI_RGB},
+};
+
+// Stands in for any subtype without a row; kept apart because it has no GUID to compare.
+constexpr SubtypeLayout kUnlisted = {nullptr, "?", 0, BI_RGB};
+
+const SubtypeLayout& LayoutOf(const GUID& subtype)
+{
+    for (const SubtypeLayout& layout : kLayouts) {
+        if (subtype == *layout.pSubtype)
+            return layout;
+    }
+    return kUnlisted;
+}
+
+}  // namespace
+
 WORD KitBitCount(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-        return 32;
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return 24;
-    // YUY2 packs two pixels into four bytes, hence 16 bits each; RGB555 leaves one of its 16 bits
-    // unused.
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565)
-        return 16;
-    return 0;
+    return LayoutOf(subtype).cBits;
 }
 
 const char* KitSubtypeName(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return "YUY2";
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return "RGB24";
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return "RGB32";
-    if (subtype == MEDIASUBTYPE_ARGB32)
-        return "ARGB32";
-    if (subtype == MEDIASUBTYPE_RGB555)
-        return "RGB555";
-    if (subtype == MEDIASUBTYPE_RGB565)
-        return "RGB565";
-    return "?";
+    return LayoutOf(subtype).pName;
 }
 
 // Rounds the row's bits up to whole 32-bit words: 321 pixels of RGB24 are 7704 bits, thus 241
@@ -49,6 +65,7 @@
 
 CMediaType KitVideoType(const GUID& subtype, LONG width, LONG height, LONG cbImage)
 {
+    const SubtypeLayout& layout = LayoutOf(subtype);
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
     mt.SetSubtype(&subtype);
@@ -65,8 +82,8 @@
     bih.biWidth = width;
     bih.biHeight = height;
     bih.biPlanes = 1;
-    bih.biBitCount = KitBitCount(subtype);
-    bih.biCompression = subtype == MEDIASUBTYPE_YUY2 ? MAKEFOURCC('Y', 'U', 'Y', '2') : BI_RGB;
+    bih.biBitCount = layout.cBits;
+    bih.biCompression = layout.dwCompression;
     // A negative height marks a top-down image and counts by magnitude. It is widened before
     // negation because the lowest LONG has no positive counterpart.
     const uint64_t cbFrame = uint64_t(KitRowBytes(subtype, width)) * uint64_t(height < 0 ? -int64_t(height) : height);
